When a sample check fails, the output says too little to act on. A file that is not well-formed, or of unknown kind, is reported by path alone, although the toolkit has already described it. A generated file that differs from the shipped one gives only "out of date", with no hint of where the two differ or whether the shipped file exists. Make these failures show the toolkit's description, and the sizes and first differing byte. A generated file with no shipped counterpart should fail as missing, even if it is empty.

Both tests in this file judge binary files, and a person cannot check those by eye. In `AllWellFormed`, `describe_file` fills a `FileReport` whose `lines` are "key: value" text meant for the user, yet the checks on `kind` and `well_formed` stream only `entry.path()`. In the generator test, `made == read_bytes(...)` collapses to a bool before the framework sees it. The failure can therefore say only that the value was false and that `samples/` is out of date. Whoever reads it has to run the generator again by hand and compare the files to learn whether one byte moved or the whole file changed.

There is also a small hole in the comparison. `read_bytes` returns an empty vector for a missing file. If the generator writes a non-empty file that `samples/` lacks, the test fails, but with the same wording as for a stale file. If the generated file is empty, the two empty vectors are equal and the check passes with nothing shipped. The generator probably writes no empty file today, but the test is meant to say that the output is the shipped samples, so absence should be a failure with its own text.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message while the existing hint about `scripts/make-samples.sh` stays where it is. The obvious alternative is `EXPECT_EQ` on the two vectors. That prints the leading elements of each container, which is noise for a picture file and does not help when the difference lies further in. Comparing byte by byte in a loop with `EXPECT_EQ` is worse, since one shifted byte would produce a failure for nearly every later position. One line with both sizes and the first offset is enough to tell a changed header from changed content or a truncated file.

Take a generated file holding the bytes 1, 2, 3 against a shipped one holding 1, 5, 3. Today the check fails with a bare false and the out-of-date hint. With the new function it also says that 3 bytes were made and 3 shipped, and that the first difference is at offset 1, with 2 made and 5 shipped. The byte values have to be widened to `int` before streaming, because a `std::uint8_t` would print as a character.

The edge case is one file being a prefix of the other. With 1, 2 made and 1, 2, 3 shipped, the four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset is 2. There is no made byte at that position, so the two values may be printed only when neither iterator is at its end. The three-iterator form would read past the end of a shorter shipped file, so I avoid it. Equal contents return success before any of this runs.

For the report side, a small function that puts the path first and then each report line on its own indented line serves both checks. If `lines` is empty the text is just the path, much as today, though without the quotes that streaming a `path` adds. The loop over `report.lines` that looks for "warning:" already prints the offending line next to the path, so it needs nothing. The conditions on `kind` and `well_formed` stay exactly as they are; only what they print gets richer.

The helpers belong in this file's anonymous namespace, because their wording is about made and shipped samples. `std::mismatch` needs `<algorithm>`, and since the helpers spell out `std::string`, `std::vector` and `std::uint8_t`, I include those headers directly too. I see no need for a separate test of the messages. What matters is that matching files still pass, that differing files still fail, and that a generated file without a shipped counterpart now fails whatever its size.

@@ -2,7 +2,11 @@
 // the generated ones are exactly what the sample generator writes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maker/functions/library_reader.h"
 #include "tests/e2e/e2e_support.h"
@@ -16,6 +20,34 @@
 
 using test_support::read_bytes;
 
+// A file's path and what the toolkit says of it, a line each, for a failed
+// check to show.
+std::string described(const fs::path& path, const tesspic::FileReport& report) {
+    std::string text = path.string();
+    for (const std::string& line : report.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether `made` is the file shipped at `path`; if not, the failure gives
+// both sizes and the first byte that differs.  A missing file is a failure
+// of its own, since read_bytes() would give it as empty.
+testing::AssertionResult same_as_shipped(const std::vector<std::uint8_t>& made,
+                                         const fs::path& path) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<std::uint8_t> shipped = read_bytes(path);
+    if (made == shipped)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes made, " << shipped.size()
+           << " shipped, first difference at offset " << (differ.first - made.begin());
+    if (differ.first != made.end() && differ.second != shipped.end())
+        result << " (" << int{*differ.first} << " made, " << int{*differ.second} << " shipped)";
+    return result;
+}
+
 TEST(Samples, AllWellFormed) {
     fs::path folder = fs::path(TESS_SOURCE_DIR) / "samples";
     int files = 0;
@@ -25,8 +57,8 @@
         std::vector<std::uint8_t> bytes = read_bytes(entry.path());
         tesspic::FileReport report =
             tesspic::describe_file(entry.path().filename().string(), bytes);
-        EXPECT_NE(report.kind, tesspic::FileKind::unknown) << entry.path();
-        EXPECT_TRUE(report.well_formed) << entry.path();
+        EXPECT_NE(report.kind, tesspic::FileKind::unknown) << described(entry.path(), report);
+        EXPECT_TRUE(report.well_formed) << described(entry.path(), report);
         for (const std::string& line : report.lines)
             EXPECT_EQ(line.rfind("warning:", 0), std::string::npos) << entry.path() << ": " << line;
         ++files;
@@ -45,7 +77,7 @@
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> made = read_bytes(entry.path());
-        EXPECT_TRUE(made == read_bytes(fs::path(TESS_SOURCE_DIR) / "samples" / name))
+        EXPECT_TRUE(same_as_shipped(made, fs::path(TESS_SOURCE_DIR) / "samples" / name))
             << "samples/ is out of date: run scripts/make-samples.sh";
         ++files;
         if (tesspic::extension_of(name) != ".pog")
